When the test of the two readout styles fails, its message does not say which style is wrong or give its style sheet as readable text. When the test of exposure and saturation snapping fails, the message ends in a bare release position that leaves the slider to be looked up. Make failures in both tests name their case and show the compared text legibly, without changing what is checked.

Both tests run the same checks over several cases, so a failing line number alone does not tell me which case broke. In ReadoutStylesDifferInTextColourAlone the loop variable is a bare function pointer, and none of the three expectations adds any context. If only _value_label_style regresses, the failure looks the same as one from _readout_style. The contains check is the least helpful, because it reports only that the expression was false and says nothing about the sheet it searched.

The style comparisons also hand QString values straight to GoogleTest. It has no printer of its own for QString, so it probably treats the string as a container of QChar and prints raw two-byte objects, cut short for a long value. A difference in padding near the end of a style sheet would then be very hard to find. Converting both sides with toStdString keeps the comparison equivalent for style sheet text and makes GoogleTest print the text itself. I do the same for the readout text in the snapping test, where the other side is already a const char*.

The snapping test does stream released_at, but only as an unlabelled number. Suppose exposure released at 4 stays at 4. The present message for the value check shows 4 against 0 and then a lone "4", and I have to find the row in the table to learn that it is the exposure slider. With the new trace the same failure carries "exposure_adjustment_changed after a release at 4". For saturation released at -2, the trace reads "saturation_adjustment_changed after a release at -2" instead of ending in "-2".

I use SCOPED_TRACE rather than a longer streamed message on each expectation, because one statement covers every check in the iteration, including any check that someone adds to the loop later. In the snapping test the signal name is already computed for the last check, so I compute it before the drag and reuse it in the trace, which avoids a second label that could disagree with it. The styles need a small Case struct, since a function pointer cannot supply its own name. I label each entry with the member's identifier, so the trace can be searched for directly in the panel's code.

The conditions must stay as strict as they are. The active and inactive styles still have to differ, the grey still has to be present, and swapping #888888 for #fff still has to give the active style exactly. The contains check still runs before replace modifies inactive, so the sheet that it prints on failure is the unmodified one. The trace in the snapping test is in place before drag_and_release, so it covers the slider value, the readout and the signal log. Passing runs produce no extra output, and no separate test is needed for the messages themselves.

@@ -107,14 +107,24 @@
 TEST(ImageOperationsPanel, ReadoutStylesDifferInTextColourAlone) {
     // Both styles are static functions from a flag to a style sheet, so one loop can call them
     // through pointers.
-    for (auto style : {&ImageOperationsPanel::_readout_style, &ImageOperationsPanel::_value_label_style}) {
-        const QString active = style(true);
-        QString inactive = style(false);
-        EXPECT_NE(active, inactive);
-        EXPECT_TRUE(inactive.contains("#888888"));
+    struct Case {
+        const char* name;
+        QString (*style)(bool);
+    };
+    const std::vector<Case> cases = {
+        {"_readout_style", &ImageOperationsPanel::_readout_style},
+        {"_value_label_style", &ImageOperationsPanel::_value_label_style},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString active = c.style(true);
+        QString inactive = c.style(false);
+        // Compared as std::string, so that a failure prints the style sheets as readable text.
+        EXPECT_NE(active.toStdString(), inactive.toStdString());
+        EXPECT_TRUE(inactive.contains("#888888")) << inactive.toStdString();
         // Swapping the grey for white must give the active style exactly. A difference in size,
         // padding or weight would make the readout jump when its state changes.
-        EXPECT_EQ(inactive.replace("#888888", "#fff"), active);
+        EXPECT_EQ(inactive.replace("#888888", "#fff").toStdString(), active.toStdString());
     }
 }
 
@@ -301,13 +311,15 @@
         SignalLog log(panel.get());
         QSlider* slider = c.exposure ? panel->exposure_slider : panel->saturation_slider;
         QLabel* readout = c.exposure ? panel->exposure_value_label : panel->saturation_value_label;
+        const char* name = c.exposure ? "exposure_adjustment_changed" : "saturation_adjustment_changed";
+        // Tells in each failure below which slider was released and where.
+        SCOPED_TRACE(::testing::Message() << name << " after a release at " << c.released_at);
         drag_and_release(slider, c.released_at);
-        EXPECT_EQ(slider->value(), c.final_value) << c.released_at;
-        EXPECT_EQ(readout->text(), c.readout) << c.released_at;
-        const char* name = c.exposure ? "exposure_adjustment_changed" : "saturation_adjustment_changed";
+        EXPECT_EQ(slider->value(), c.final_value);
+        EXPECT_EQ(readout->text().toStdString(), c.readout);
         // There must be a single message with the snapped value. Publishing on release and again
         // after the snap would send the raw value first.
-        EXPECT_EQ(log.take(), (std::vector<Emission>{{name, {c.sent}}})) << c.released_at;
+        EXPECT_EQ(log.take(), (std::vector<Emission>{{name, {c.sent}}}));
     }
 }
 
